A null value or a closing slash in a group 15 record leaves `VP` or an entry of `CP` at whatever the caller's variable held, possibly the previous interval's moment. Values left out should read as 0, so that every prediction interval depends on its own record.

`read_prediction_moments` passes `VP` and each `CP[i]` straight to `FreeReader::get`. By its documented rule, that function leaves its variable unchanged for a null value, and for everything after a slash. The reader never sets the targets beforehand, so an omitted value becomes whatever the caller had there. The driver reads these moments for prediction intervals and probably reuses the same `VP` and `CP` from one interval to the next. An omitted covariance would then silently be the previous interval's, with no error to point at it.

Suppose `nobs` is 3 and an earlier read left `CP` at 1.0, -0.5, 4.0. The record `1.5,,0.25,2.0` sets `VP` to 1.5, and today `CP` becomes 1.0, 0.25, 2.0, where the 1.0 is left from before. With the new lines it becomes 0, 0.25, 2.0. For the record `3.0 /`, `VP` is 3.0 either way, but today all three old entries of `CP` survive, while afterwards all three are 0.

Zero is the right value because `append_values`, the shared helper for growing arrays, already documents a null value as 0. I could clear `CP` and call that helper, but this would change the vector's length for a caller that passes a longer one, and `VP` would still need separate handling. Changing `FreeReader` itself would break its documented rule for every other user. A small local helper that reads into a zeroed temporary and then stores it covers both targets. The temporary also means that a read that throws does not first overwrite the target with 0.

The requirement that `CP` already holds NOBS entries stays, and so does its comment. Records that give every value read as before. A test should call the function twice with the same variables, the second time with a leading null, an inner null, a repeated null such as `2*`, and a slash. It should expect zeros in those places, and entries of `CP` beyond `nobs` should stay untouched.

@@ -18,6 +18,14 @@
 
 using tal::Layout;
 using namespace layouts;
+
+// Reads one free-form value into v. FreeReader leaves its variable unchanged for a null value and
+// for everything after a slash; here such a value is 0, as it is in tal::append_values.
+void get_or_zero(tal::FreeReader& r, float& v) {
+  float x = 0;
+  r.get(x);
+  v = x;
+}
 
 }  // namespace
 
@@ -92,11 +100,12 @@
   tal::transpose_square(s.V, n);
 }
 
-// CP is not resized here: it must already hold NOBS entries.
+// CP is not resized here: it must already hold NOBS entries. VP and those entries are all replaced,
+// an omitted value by 0, so that nothing of an interval read before into the same variables stays.
 void read_prediction_moments(tal::LineReader& cf, int nobs, float& VP, std::vector<float>& CP) {
   tal::FreeReader r(cf);
-  r.get(VP);
-  for (size_t i = 0; i < extent(nobs); ++i) r.get(CP[i]);
+  get_or_zero(r, VP);
+  for (size_t i = 0; i < extent(nobs); ++i) get_or_zero(r, CP[i]);
 }
 
 }  // namespace drumel
